The simulator takes "speakers" as well as "speaker" for a device kind, but it refuses "cameras", "microphones", "cams" and "mics". It also refuses "webcam" and "webcams", the obvious words for the device it simulates most fully. Someone typing these should get the camera or microphone kind. Words accepted today must keep their meaning, and unknown words must still be refused.

ParseKind trims and lowers its input into t, then compares t with a fixed chain of literals. The camera branch knows "camera", "cam" and "video", the microphone branch knows "microphone" and "mic", and the speaker branch knows "speaker" and "speakers". So the plural works for one kind and fails for two others, and "webcam" matches no branch at all. Whoever learns from "speakers" that plurals are fine gets a refusal for "cameras", although the intent is just as clear.

I could add more comparisons to the chain, but the camera condition alone would then hold seven of them, and a missing plural would be as easy to overlook as it is now. A table with one row per kind puts the words for a kind side by side, and ParseKind becomes a search through it. I also consider stripping a final "s" from t before comparing. That is shorter, but it would accept "videos" and "hids" too, which nobody needs. Listing the words keeps the accepted set explicit.

The choice of words needs some care, because the simulator command also calls ParseKind on an optional argument and goes a different way when the word is not a kind. Each new word therefore stops being available for any other meaning in that position. "headset" is the tempting one to avoid: kModelHeadset already uses it as a model name, so it must not become a word for the microphone kind. The plurals and "webcam" do not match the model names "minimal", "standard" or "headset". I still have to check that no command expects one of the new words where it tries a kind first.

For " Webcams ", t is "webcams". The present chain falls through to its last else and returns false with kind untouched. With the table, the search finds the word in the camera row, sets kind to DeviceKind::Camera and returns true. For "mic", both forms set DeviceKind::Microphone and return true. For "printer", both return false. The assignment to kind happens only on a match, so the promise in the comment that kind is left unchanged otherwise still holds. The order of the rows has no effect, since no word stands in two of them. The words must be in lower case in the table, because t has already been lowered and the comparison is exact.

A test should go through the six new words and expect the right kind for each, with at least one in mixed case and with blanks around it. It should repeat the eight words accepted today, so that moving them into the table is covered as well. For refusals, it should start with kind set to something recognisable, pass "headset", "videos" and an empty string, and expect false with that kind still in place.

@@ -21,6 +21,19 @@
 const char* const kModelMinimal = "minimal";
 const char* const kModelStandard = "standard";
 const char* const kModelHeadset = "headset";
+
+// The words accepted for each kind, in lower case. Plurals are listed one by one, and no model name may
+// stand here, because commands take a kind and a model side by side.
+struct KindWords {
+    DeviceKind kind;
+    std::vector<const char*> words;
+};
+const KindWords kKindWords[] = {
+    {DeviceKind::Camera, {"camera", "cameras", "cam", "cams", "webcam", "webcams", "video"}},
+    {DeviceKind::Microphone, {"microphone", "microphones", "mic", "mics"}},
+    {DeviceKind::Speaker, {"speaker", "speakers"}},
+    {DeviceKind::Hid, {"hid"}},
+};
 
 // Ordinal 0 keeps the bare name; ordinal 1 appends " #2" and ordinal 2 appends " #3", so the
 // second device of a model reads as number two.
@@ -136,18 +149,15 @@
     // Input is trimmed and lowered first, so " Cam " parses as a camera. With no match the kind is
     // left unchanged and false is returned.
     const std::string t = Text::ToLower(Text::Trim(text));
-    if (t == "camera" || t == "cam" || t == "video") {
-        kind = DeviceKind::Camera;
-    } else if (t == "microphone" || t == "mic") {
-        kind = DeviceKind::Microphone;
-    } else if (t == "speaker" || t == "speakers") {
-        kind = DeviceKind::Speaker;
-    } else if (t == "hid") {
-        kind = DeviceKind::Hid;
-    } else {
-        return false;
-    }
-    return true;
+    for (const KindWords& entry : kKindWords) {
+        for (const char* word : entry.words) {
+            if (t == word) {
+                kind = entry.kind;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 uint16_t CSimulatedDeviceCatalog::ProductIdOf(DeviceKind kind, const std::string& model) {
